The cases for the import commands say little about the import slot around each call. After a refused start they compare the error text but not whether the running import, or a cancel already asked for, is left alone. No case starts a second import after a first one has ended, none checks or chooses a file while an import runs, and cancelling is tried just once per import. Please cover these situations, so that a command that wrongly frees, keeps or clears the slot makes a case fail with a message that shows the slot's state.

The import slot is two process-wide flags, IMPORT_IN_PROGRESS and IMPORT_CANCELLED. Pages meet them indirectly, through a refused start, a cancel and the question whether an import runs. The cases already set IMPORT_IN_PROGRESS by hand to bring about a refusal, but they rarely look at the flags again after the call. That is the gap I want to close: a command can answer with the right text and still leave the slot in the wrong state.

The refusal table shows it best. Each row sets IMPORT_IN_PROGRESS from c.running, calls start_import_audio_command, and compares the error with c.error. Nothing then reads the flag. A start that answered "Import already in progress" and cleared the flag on its way out would pass every row, and the next start would run beside the import that still holds the slot. The check that no events were sent would not notice either, because clearing a flag need not send one.

The second flag is missing from the table altogether. A start has a good reason to touch IMPORT_CANCELLED, since an old cancel should not end a new import. If it did that before looking at the slot, a refused start would wipe out a cancel that the running import has not acted on yet. The user would have cancelled, pressed start too early, and watched the old import carry on. So I add a cancelled column and one row where both flags are set.

Take that row's values: the date "2024-05-01T08:30:00+02:00", running true, cancelled true. Under the present lines no row has this combination, so a start that dropped the cancel would go unseen. Under the new lines the slot reads "taken, cancelled" before the call and has to read the same after it. If the cancel were lost, the comparison would fail and show "taken" beside "taken, cancelled".

I also add a row with the same good date and a running import without a cancel. At present the rows with a running import pass either an empty date or the impossible "2024-02-30". With a proper date, the slot is the one remaining reason for the refusal. The existing rows keep their dates, their running values and their error texts, and merely gain false in the new column.

To compare the state I want one value and not two booleans. A helper in the fixture, slot(), puts both flags into words: "free" or "taken", followed by ", cancelled" when a cancel is pending. Two separate EXPECT_EQ calls on booleans would check the same thing, but a failure would print true and false for one flag without showing the other. A small struct would need its own equality and printing to do as well, so a string is the cheaper choice. The helper copies each flag into a bool first, so it needs nothing from the flags beyond the reading that the cases already do.

Flags set by hand cannot show that a real task lets the slot go so that another import can follow. For that I add a case that runs two imports one after the other. Both use short .srt transcripts, which carry their own text and times, so no speech recognition is needed. The titles differ, "Standup" and "Retro", which keeps the two imports easy to tell apart in a failure trace.

Waiting for the second import needs some care. The harness's wait_for_event answers the first event of a given name emitted so far, so in the second round it would return the first import's "import-complete" at once. I therefore add finished_meetings(), which collects the meeting_id of every such event in order, and the case polls until the list has grown. I keep the sixty-second wait_for_event in front of the polling, because the first import may be the slow one and I would rather not depend on how long eventually waits by default.

The event does not prove that the task is over, so after it the case also polls until slot() is "free". Then it asks through the commands themselves: is_import_in_progress_command must answer false and cancel_import_command must fail with "No import in progress". The slot must still read "free" after that refused cancel, otherwise a late click could reach the next import, which this case goes on to start. At the end the two meeting ids must differ, which shows that the second round really counted a new import.

Checking and choosing files is a different matter, because neither command has a reason to need the slot. The command declarations mention the slot for starting, cancelling and asking, and say nothing of it for these two. A user may well prepare the next file while an import runs, so I pin that down in a case of its own. It sets IMPORT_IN_PROGRESS, then checks a transcript, chooses the same one in the dialog, closes the dialog without a choice, and checks a .mpeg file that is refused.

In that case the slot must read "taken" at the end, after both the successful and the failing calls. The file checks themselves stay modest: the name "Next" from the direct check, the format "SRT" from the dialog, null for the closed dialog and a failure for the .mpeg. One comparison at the end is enough here, since none of these commands should write the flags at all, and any of them clearing IMPORT_IN_PROGRESS would leave its trace.

Cancelling gets a longer sequence in the case that already covers it. At present it ends once IMPORT_CANCELLED is true after one successful cancel. I follow that with the question whether an import runs, which must still be answered true, since asking for the end is not the end. With IMPORT_IN_PROGRESS true, a second cancel must succeed with null like the first, and the slot then reads "taken, cancelled". An impatient second click is therefore not an error.

The last step there sets IMPORT_IN_PROGRESS to false by hand, as the task would when it ends, and cancels once more. That call must fail with "No import in progress" even though the cancel flag is still set, because what counts is whether an import runs. I do not assert what happens to IMPORT_CANCELLED after that, since nothing I know of promises that a refused cancel clears an older one.

The comment above the fixture needs mending as well. It speaks of a single case that starts an import and polls the database, and after this there are two, one of which polls the events and the flags. The fixture's TearDown already clears both flags, so the new cases leave nothing behind for the next one. The program itself does not change. I expect the cases to pass as they stand, though eventually's default wait still has to be checked against a slow machine.

@@ -21,10 +21,10 @@
 using test_support::CommandHarness;
 
 // Calls each import command by name and checks the reply, the error text and the events. A started
-// import does its work in a task after the reply, so that case waits for its event and then polls
-// the database. The other cases need no task: they set the import slot's flag by hand, or replace
-// the desktop with a picker that answers at once. Both flags belong to the whole process, so they
-// are cleared after each case.
+// import does its work in a task after the reply, so the cases that start one wait for its event
+// and then poll until its work is over. The other cases need no task: they set the import slot's
+// two flags by hand, or replace the desktop with a picker that answers at once. Both flags belong
+// to the whole process, so they are cleared after each case.
 class ImportCommands : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -49,6 +49,21 @@
       return choice;
     };
     h_.app().set_desktop(picker);
+  }
+  // The import slot in words, so that a failed comparison names both flags: "free" or "taken",
+  // followed by ", cancelled" while a cancel is asked for.
+  static std::string slot() {
+    const bool taken = IMPORT_IN_PROGRESS;
+    const bool cancelled = IMPORT_CANCELLED;
+    return std::string(taken ? "taken" : "free") + (cancelled ? ", cancelled" : "");
+  }
+  // The meetings of the imports completed so far, in order.
+  std::vector<std::string> finished_meetings() const {
+    std::vector<std::string> ids;
+    for (const auto& event : h_.events()) {
+      if (event.name == "import-complete") ids.push_back(event.payload["meeting_id"].get<std::string>());
+    }
+    return ids;
   }
   CommandHarness h_;
   std::string filter_name_;
@@ -90,27 +105,69 @@
   EXPECT_EQ(row("created_at"), "2024-05-01T06:30:00+00:00");
 }
 
+// Real tasks hold the slot here: it must come free by itself after an import, and the next import
+// must then go through.
+TEST_F(ImportCommands, TheSlotComesFreeAfterAnImportAndTakesTheNextOne) {
+  auto db = h_.open_database();
+  ASSERT_TRUE(db);
+  auto env = std::make_shared<ImportEnv>();
+  env->recordings_folder = h_.root() / "recordings";
+  ASSERT_TRUE(h_.app().state().manage(env));
+
+  std::vector<std::string> ids;
+  for (const std::string title : {"Standup", "Retro"}) {
+    SCOPED_TRACE(title);
+    const fs::path file = write(title + ".srt", "1\n00:00:00,000 --> 00:00:04,000\nMorning.\n");
+    auto reply = h_.call("start_import_audio_command",
+                         {{"sourcePath", file.string()}, {"title", title}, {"createdAt", "2024-05-01T08:30:00+02:00"}});
+    ASSERT_TRUE(reply) << reply.error().dump();
+    // This wait answers the first event of the name, which stays the first import's. The second
+    // import is noticed by the list of finished meetings growing.
+    ASSERT_TRUE(h_.wait_for_event("import-complete", std::chrono::seconds(60)));
+    ASSERT_TRUE(test_support::eventually([&] { return finished_meetings().size() > ids.size(); }));
+    ids.push_back(finished_meetings().back());
+
+    ASSERT_TRUE(test_support::eventually([&] { return slot() == "free"; })) << slot();
+    EXPECT_EQ(*h_.call("is_import_in_progress_command"), false);
+    // A cancel that comes too late is refused and must not reach the next import.
+    auto late = h_.call("cancel_import_command");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "No import in progress");
+    EXPECT_EQ(slot(), "free");
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST_F(ImportCommands, StartRefusesABadDateOrARunningImportAndStartsNothing) {
   // The file itself can be imported, so a refusal below comes from the date or from the slot.
   const fs::path file = write("a.txt", "Hello.\n");
   const struct {
     std::string created_at;
     bool running;
+    bool cancelled;
     std::string error;
   } cases[] = {
-      {"2024-02-30", false, "'2024-02-30' is not a date (expected YYYY-MM-DD)"},
-      {"next week", false, "'next week' is not a date (expected YYYY-MM-DD)"},
-      {"", true, "Import already in progress"},
+      {"2024-02-30", false, false, "'2024-02-30' is not a date (expected YYYY-MM-DD)"},
+      {"next week", false, false, "'next week' is not a date (expected YYYY-MM-DD)"},
+      {"", true, false, "Import already in progress"},
+      // With a good date the slot is the only reason left to refuse.
+      {"2024-05-01T08:30:00+02:00", true, false, "Import already in progress"},
+      // The running import has not acted on its cancel yet; the refused start must not undo it.
+      {"2024-05-01T08:30:00+02:00", true, true, "Import already in progress"},
       // The date is read before the slot is looked at.
-      {"2024-02-30", true, "'2024-02-30' is not a date (expected YYYY-MM-DD)"},
+      {"2024-02-30", true, false, "'2024-02-30' is not a date (expected YYYY-MM-DD)"},
   };
   for (const auto& c : cases) {
     // The flag alone makes the slot look taken; no task runs behind it, so nothing has to be
     // waited for.
     IMPORT_IN_PROGRESS = c.running;
+    IMPORT_CANCELLED = c.cancelled;
+    const std::string before = slot();
     auto reply = h_.call("start_import_audio_command", {{"sourcePath", file.string()}, {"title", "A"}, {"createdAt", c.created_at}});
     ASSERT_FALSE(reply) << c.created_at;
     EXPECT_EQ(reply.error(), c.error) << c.created_at;
+    // A refusal neither takes the slot nor frees it for somebody else.
+    EXPECT_EQ(slot(), before) << c.created_at;
   }
   // No case sent an event, which shows that none of the refused calls went on to start an import.
   EXPECT_TRUE(h_.events().empty());
@@ -189,6 +246,29 @@
   EXPECT_TRUE(refused.error().get<std::string>().starts_with("The file is empty (0 bytes).")) << refused.error();
 }
 
+// Checking and choosing a file do not need the slot: the next file can be prepared while an import
+// runs, and the running import does not notice.
+TEST_F(ImportCommands, FilesAreCheckedAndChosenWhileAnImportRuns) {
+  const fs::path file = write("Next.srt", "1\n00:00:00,000 --> 00:00:04,000\nMorning.\n");
+  IMPORT_IN_PROGRESS = true;  // as an import task holds the slot
+  auto checked = h_.call("validate_audio_file_command", {{"path", file.string()}});
+  ASSERT_TRUE(checked) << checked.error().dump();
+  EXPECT_EQ((*checked)["filename"], "Next");
+
+  choose(file);
+  auto chosen = h_.call("select_and_validate_audio_command");
+  ASSERT_TRUE(chosen) << chosen.error().dump();
+  EXPECT_EQ((*chosen)["format"], "SRT");
+
+  choose(std::nullopt);
+  auto closed = h_.call("select_and_validate_audio_command");
+  ASSERT_TRUE(closed) << closed.error().dump();
+  EXPECT_TRUE(closed->is_null());
+
+  EXPECT_FALSE(h_.call("validate_audio_file_command", {{"path", write("clip.mpeg", "x").string()}}));
+  EXPECT_EQ(slot(), "taken");
+}
+
 TEST_F(ImportCommands, CancelNeedsARunningImport) {
   auto idle = h_.call("cancel_import_command");
   ASSERT_FALSE(idle);
@@ -205,6 +285,18 @@
   // The command only asks for the end. With no task here to act on it, the flag stays set and can
   // be read.
   EXPECT_TRUE(IMPORT_CANCELLED);
+
+  // The slot stays taken until the task ends, and a second click is answered like the first.
+  EXPECT_EQ(*h_.call("is_import_in_progress_command"), true);
+  auto again = h_.call("cancel_import_command");
+  ASSERT_TRUE(again) << again.error().dump();
+  EXPECT_TRUE(again->is_null());
+  EXPECT_EQ(slot(), "taken, cancelled");
+
+  IMPORT_IN_PROGRESS = false;  // as the task lets the slot go
+  auto late = h_.call("cancel_import_command");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "No import in progress");
 }
 
 }  // namespace
